The conversion tests say that after a failed tool "the user can try again", but no test presses "Convertir" again after a failure. Nor does any check that an output file the user agreed to replace is still whole when the tool fails or writes nothing. That file may be the user's only lossless original. We want both covered for the four conversions, with the message naming the file and the cause, and with the conversion succeeding once the tool works again. A failure with no earlier output should be shown to leave no file. Existing checks stay as strict as they are.

The existing failure test ends with a claim that it does not prove. It checks that `Command1` is still visible, with the text "the user can try again", and then it checks the window title. A visible button does not show that a second press works. State left over from the failed run could break the second attempt, and this test would still pass.

The second gap concerns the user's data. `AnExistingOutputIsReplacedOnlyAfterTheUserSaysSo` has a comment saying that the output of a conversion may be the user's only lossless original. What that test protects is the question asked before the replacement. The dangerous moment comes after a "Sí", when the tool is started and then fails. At that point the old file should still be there, byte for byte.

The contract for this is already written down. The comment of `EjecutarYComprobar` says that the user's own files are left in place, that the exit status must be 0, and that every output must have been written by this run. It also promises one message box naming the file and the cause. So I am pinning down documented behaviour rather than inventing any. The window probably passes its output path to that function in all four conversions, because the tool failures it reports have that form.

The four conversions are already described by a local table inside the replacement test: the menu action, the input name, the output name and the tool. A new test over the same four cases needs the same table and the same way of producing a valid input. Copying both would leave two lists that must agree. I therefore move the table to namespace scope as `kConversiones`, with the type `CasoConversion`, and the replacement test iterates over it. The rows and their order stay the same.

The input preparation moves with it into `CrearEntrada`. It writes `fuente.bmp` at 32 by 24 and then saves it as a JPG, converts it to a JP2 or copies it, depending on the extension, exactly as the loop does today. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a missing input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed preparation stops the test.

I considered turning the existing failure test into a loop instead of writing a new one. I decided against it because that test pins exact details of one case, such as the title "Ridaver QVE -foto.bmp", and a loop would force me either to loosen them or to assume the same title format for the other inputs. It stays as it is and gains one check: after the failure `foto.jpg` does not exist. That covers the case with no earlier output, while the new test covers the case with one.

The new test uses two kinds of failure. The first tool body prints an error and exits with 1, and the message must contain "código 1". The second exits with 0 and writes nothing, and the message must contain "la herramienta no lo ha escrito". The second kind matters more when an old output exists, because the mere presence of the file could be mistaken for success.

The order of the steps matters for JPEG 2000 input. Opening a `.jp2` makes a bitmap display copy, which runs `jasper`, so a broken `jasper` put in place before `Abrir` would fail at the opening and never reach the conversion. I replace the tool only after the input is open, and a short comment in the test says so, since the reason is not obvious from the code.

To try again with a working tool, the test needs the original tool back. `HerramientaSh` replaces a tool but offers no way to undo that. I rename the tool to a name ending in ".guardada" before the first replacement, then remove the script and rename the tool back. Renaming is better than copying, because the very same file returns to the same path, whether it is the real tool or a stand-in. Both renames and the removal are asserted, so a problem in the setup is not mistaken for a problem in the program.

Take the case from `foto.jpg` to `foto.bmp`. Under the present replacement test, `foto.bmp` holds the text "el original sin pérdidas del usuario", the first answer is "No" and the second is "Sí", and the tool runs only in the second attempt, where it works. If a failing `convertir` destroyed the old file after a "Sí", nothing there would notice. Under the new test `foto.bmp` holds "antiguo", the answer is "Sí" and `convertir` exits with 1. There must be exactly one message, it must name the path of `foto.bmp`, and the file must still read "antiguo".

Take next the case from `foto.bmp` to `foto.jp2` with a `jasper` that exits with 0. The old `foto.jp2` is present throughout, so a check that only looked for the file would accept it and show a result. The new test requires one message with the cause, the content "antiguo", and both `Picture2` and `Label2` hidden. After `jasper` is put back, the third press must give no message, a content other than "antiguo", a visible `Picture2`, and the path of `foto.jp2` in `Label2`.

Each attempt starts with the old output present, so the program should ask its question every time. I enqueue one "Sí" before each press, which makes three per conversion. I do not count the questions here, because the exact question text and the effect of a "No" already belong to the replacement test. The collected messages are cleared before each attempt, so the size check refers to that attempt alone.

Both failures run in the same `Banco`, one after the other, rather than in two separate ones. That is deliberate: the successful attempt then follows two different failures in one window, which is a harder test of leftover state than a fresh start would be. A `SCOPED_TRACE` for the conversion and another for the cause tell which combination broke.

The success checks do not compare pixels. JPEG is lossy, and whether the picture is right is a separate question from whether a retry works. It is enough that the old content has been replaced and that the result side shows the new path, which are the same signs the replacement test relies on. Nothing outside the tests has to change, and no new include is needed, since `QFile`, the scripted questions and the tool helpers are already in use here.

@@ -23,6 +23,30 @@
     b.Menu(b.mdi->mnuItemAbrir);
 }
 
+// The four conversions, each with the tool that does it.
+struct CasoConversion {
+    QAction* MDIForm1::*accion;
+    const char* entrada;
+    const char* salida;
+    const char* herramienta;
+};
+const CasoConversion kConversiones[] = {{&MDIForm1::mnuItemBMPtoJPG, "foto.bmp", "foto.jpg", "convertir"},
+                                        {&MDIForm1::mnuItemBMPToJ2K, "foto.bmp", "foto.jp2", "jasper"},
+                                        {&MDIForm1::mnuItemJPGToBMP, "foto.jpg", "foto.bmp", "convertir"},
+                                        {&MDIForm1::mnuItemJ2KToBMP, "foto.jp2", "foto.bmp", "jasper"}};
+
+// Writes a picture of 32 x 24 to a full path, in the format of its extension.
+void CrearEntrada(Banco& b, const QString& entrada)
+{
+    const QString bmp = EscribirBmp(b.carpeta.Usuario("fuente.bmp"), 32, 24);
+    if (entrada.endsWith(".jpg"))
+        ASSERT_TRUE(Leer(bmp).save(entrada, "JPG"));
+    else if (entrada.endsWith(".jp2"))
+        ASSERT_TRUE(EjecutarYComprobar(b.estado().entorno, GuionConvAJP2(bmp, entrada), {entrada}));
+    else
+        ASSERT_TRUE(QFile::copy(bmp, entrada));
+}
+
 TEST(Conversion, BmpToJpgToBmpToJp2ToBmpWithAwkwardNames)
 {
     Banco b;
@@ -139,6 +163,7 @@
     EXPECT_FALSE(f->Label2->isVisibleTo(f));
     EXPECT_TRUE(f->Command1->isVisibleTo(f)) << "the user can try again";
     EXPECT_EQ(b.mdi->Caption(), "Ridaver QVE -foto.bmp");
+    EXPECT_FALSE(QFile::exists(b.carpeta.Usuario("foto.jpg"))) << "a failure leaves no output";
 }
 
 // The result side of "BMP en JP2" shows the input, so a missing .jp2 would
@@ -171,27 +196,12 @@
 // may be the user's only lossless original. It is replaced only after a "Sí".
 TEST(Conversion, AnExistingOutputIsReplacedOnlyAfterTheUserSaysSo)
 {
-    const struct {
-        QAction* MDIForm1::*accion;
-        const char* entrada;
-        const char* salida;
-        const char* herramienta;
-    } casos[] = {{&MDIForm1::mnuItemBMPtoJPG, "foto.bmp", "foto.jpg", "convertir"},
-                 {&MDIForm1::mnuItemBMPToJ2K, "foto.bmp", "foto.jp2", "jasper"},
-                 {&MDIForm1::mnuItemJPGToBMP, "foto.jpg", "foto.bmp", "convertir"},
-                 {&MDIForm1::mnuItemJ2KToBMP, "foto.jp2", "foto.bmp", "jasper"}};
-    for (const auto& c : casos) {
+    for (const CasoConversion& c : kConversiones) {
         SCOPED_TRACE(c.entrada + std::string(" > ") + c.salida);
         Banco b;
         const QString entrada = b.carpeta.Usuario(c.entrada);
         const QString salida = b.carpeta.Usuario(c.salida);
-        const QString bmp = EscribirBmp(b.carpeta.Usuario("fuente.bmp"), 32, 24);
-        if (entrada.endsWith(".jpg"))
-            ASSERT_TRUE(Leer(bmp).save(entrada, "JPG"));
-        else if (entrada.endsWith(".jp2"))
-            ASSERT_TRUE(EjecutarYComprobar(b.estado().entorno, GuionConvAJP2(bmp, entrada), {entrada}));
-        else
-            ASSERT_TRUE(QFile::copy(bmp, entrada));
+        ASSERT_NO_FATAL_FAILURE(CrearEntrada(b, entrada));
         Crear(salida, "el original sin pérdidas del usuario");
         b.carpeta.Espiar(c.herramienta);
         b.Menu((*b.mdi).*c.accion);
@@ -213,6 +223,57 @@
         ASSERT_TRUE(b.mensajes.textos.isEmpty()) << b.mensajes.textos.join("\n").toStdString();
         EXPECT_EQ(b.carpeta.Llamadas(c.herramienta), antes + 1);
         EXPECT_NE(Contenido(salida), "el original sin pérdidas del usuario");
+        EXPECT_TRUE(f->Picture2->isVisibleTo(f));
+        EXPECT_EQ(f->Label2->text(), salida);
+    }
+}
+
+// A "Sí" allows a replacement, not a loss: the old output stays whole when the
+// tool fails or writes nothing, and "Convertir" works again once the tool does.
+TEST(Conversion, AnOldOutputSurvivesAFailedToolAndTheConversionCanBeTriedAgain)
+{
+    const struct {
+        const char* cuerpo;
+        const char* causa;
+    } fallos[] = {{"echo 'Error: disco lleno' >&2; exit 1", "código 1"},
+                  {"exit 0", "la herramienta no lo ha escrito"}};
+    for (const CasoConversion& c : kConversiones) {
+        SCOPED_TRACE(c.entrada + std::string(" > ") + c.salida);
+        Banco b;
+        const QString entrada = b.carpeta.Usuario(c.entrada);
+        const QString salida = b.carpeta.Usuario(c.salida);
+        ASSERT_NO_FATAL_FAILURE(CrearEntrada(b, entrada));
+        Crear(salida, "antiguo");
+        b.Menu((*b.mdi).*c.accion);
+        FormConvertir1* f = b.mdi->ventanas.SiCargada<FormConvertir1>();
+        Abrir(b, entrada);
+
+        // The tool is replaced only now: opening a .jp2 needs jasper.
+        const QString herramienta = b.carpeta.Auxiliar(c.herramienta);
+        const QString guardada = herramienta + ".guardada";
+        ASSERT_TRUE(QFile::rename(herramienta, guardada));
+        for (const auto& fallo : fallos) {
+            SCOPED_TRACE(fallo.causa);
+            b.carpeta.HerramientaSh(c.herramienta, fallo.cuerpo);
+            b.mensajes.textos.clear();
+            b.preguntas.respuestas.enqueue(true);
+            Convertir(b);
+            ASSERT_EQ(b.mensajes.textos.size(), 1);
+            const QString m = b.mensajes.textos[0];
+            EXPECT_TRUE(m.contains(salida)) << m.toStdString();
+            EXPECT_TRUE(m.contains(fallo.causa)) << m.toStdString();
+            EXPECT_EQ(Contenido(salida), "antiguo");
+            EXPECT_FALSE(f->Picture2->isVisibleTo(f));
+            EXPECT_FALSE(f->Label2->isVisibleTo(f));
+        }
+
+        ASSERT_TRUE(QFile::remove(herramienta));
+        ASSERT_TRUE(QFile::rename(guardada, herramienta));
+        b.mensajes.textos.clear();
+        b.preguntas.respuestas.enqueue(true);
+        Convertir(b);
+        ASSERT_TRUE(b.mensajes.textos.isEmpty()) << b.mensajes.textos.join("\n").toStdString();
+        EXPECT_NE(Contenido(salida), "antiguo");
         EXPECT_TRUE(f->Picture2->isVisibleTo(f));
         EXPECT_EQ(f->Label2->text(), salida);
     }
